When the install creates C:\CRV.CFG and the disk fills up or the write fails, the damaged file stays behind. The next install then takes it for a real configuration and fails on the drive name. A write that stores fewer bytes than asked is even announced as "Made". A configuration file that cannot be written completely should be reported as a failure and not left in place, or the user should be told that it has to be deleted. The install's lines should also show the home drive in upper case throughout, and give the actual DOS error when the home directory cannot be resolved.

The heart of the problem is what makeConfig does after createNew succeeds. From that moment C:\CRV.CFG exists, yet the three bytes that make it useful arrive only with the write and the close. If either of them returns an error, the present code adds the error line, returns false and leaves the file where it is. Nothing in the function takes the creation back.

That leftover does harm on the next run. LINKPROGS calls makeConfig only when haveConfig is false, and a file that exists very probably makes it true, even if it is empty. READCFG then reads an empty first line, drive.empty() holds, and the user sees a complaint that C:\CRV.CFG names drive "". Freeing disk space does not help, because the install never tries to write the file again. The user has to work out alone that the file must be deleted.

A second weakness sits in the same place. The write fills in done, but nobody looks at it. The drive layer follows DOS conventions, where a full disk can show up as a short count with no error code. Its handles also buffer writes, so a full disk may surface only at the close. The close is covered today, because its result replaces rc when the write went well. A short count is not covered, and such a file is announced as made.

Take a write that returns doserr::kOk with done at 1, followed by a clean close. Under the present lines rc stays kOk, the line "Made C:\CRV.CFG: the home drive is C:" appears, and the file holds just the letter without its line end. With done at 0 the line is the same and the file is empty. Under the new lines both cases set rc to kDiskFull, the line becomes C:\CRV.CFG followed by the text for that code, and the file is removed.

I move the write, the count check and the close into writeConfig, which returns a single DOS code. The order of precedence stays as it is: the first error wins, and the close runs in any case. The text becomes the constant kConfigText, so the length passed to the write and the length compared with done come from one value. Otherwise the literal 3 would have to appear twice and be kept in step by hand.

The removal must apply only to a file that this call created. If createNew itself fails, for example with kFileExists because a directory or another running install holds the name, makeConfig returns right there and removes nothing. Treating every failure the same way would risk deleting somebody else's good configuration. The removal also comes after writeConfig has closed the handle, so the file is no longer open through it when remove is called.

The removal can fail too, for instance when the drive has become write-protected in the meantime. Then the damaged file really is still there, and keeping quiet would bring back the original trap. In that case a second line says that the file is incomplete, gives the reason and asks the user to delete it before the next install. I leave kFileNotFound out of this, because a file that is already gone needs no advice.

The drive layer also offers createTemp and finishTemp, which write a file beside its destination and rename it into place. That would cover a process killed halfway as well, but it changes how an existing name is detected and which errors come back for it. For three bytes written once, createNew with a clean-up is the smaller step, and its refusal to touch an existing name is exactly what I want here. I also do not rewrite an existing configuration whose first line is empty, since the install cannot tell whose file it is.

The other two faults concern the truth of the same report. When the configuration holds "d", the letter is converted only for driveValid, while home is built from the raw drive[0]. The install then says "Made d:\CRV310", whereas the link lines use the resolved path, which the drive layer gives in upper case. Keeping the converted value in letter and building home from it gives "Made D:\CRV310", so one directory has one spelling. The invalid drive line still quotes the configuration's text as it stands, because there the user needs to see what the file really says.

The check of the home directory before the links folds two situations into one message. If resolve returns an error such as kDriveNotReady, the install still says "Path not found". I keep the code from resolve and substitute kPathNotFound only when the call succeeds but finds no directory. For that case dosErrorText should give the same "Path not found" as today, since the drive layer documents those words. With install false this check still adds no line.

Several places now build a path, a colon and the DOS error text, so I put that into a small helper, fail, which returns false for the step to pass on. makeDir uses it as well and its wording does not change. The signature of LINKPROGS stays as it is, and crv10, which runs the install command and also calls LINKPROGS with install false, needs no adjustment.

A test should make the write of C:\CRV.CFG fail, or come up short, and check that LINKPROGS(true, lines) returns false, that no "Made C:\CRV.CFG" line appears and that the file does not exist afterwards. Running the install again with room on the disk should then create it normally. Provoking a full disk probably needs some support from the host side. A simpler test puts "d" in the configuration with a drive D mapped and expects "Made D:\CRV310" in the lines. It is also worth checking that a directory named CRV.CFG is still there after a failed install.

@@ -4,11 +4,15 @@
  * named in it, the directories and then the links. Each step needs the one before, so a failure
  * ahead of the links returns false at once. INSTALLCMD prints the collected lines and turns a
  * false result into the exit status.
+ *
+ * A configuration file that cannot be written whole is removed again. Left in place, it would pass
+ * for a real one at the next install, which would then fail on the drive name.
  */
 #include "shell/install.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/errors.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr const char* kConfig = "C:\\CRV.CFG";
+// What a new configuration file holds: the home drive, alone on its line.
+constexpr std::string_view kConfigText = "C\r\n";
+
+// Adds the line for a DOS error met at a path. The result is always false, so a step can return
+// it as its own.
+bool fail(std::vector<std::string>& lines, const std::string& path, int rc) {
+  lines.push_back(path + ": " + dosErrorText(rc));
+  return false;
+}
+
+// Writes the text of a new configuration file and closes the handle. Returns the first DOS error,
+// or kOk when the whole text was taken.
+int writeConfig(int h) {
+  Dos& dos = drives();
+  size_t done = 0;
+  int rc = dos.write(h, kConfigText.data(), kConfigText.size(), done);
+  // DOS can report a full disk as a short count without an error code.
+  if (rc == doserr::kOk && done < kConfigText.size()) rc = doserr::kDiskFull;
+  // The handle is closed even after a failed write. The error of close counts only if the write
+  // went well, so the first error is the one reported.
+  int closed = dos.close(h);
+  return rc == doserr::kOk ? closed : rc;
+}
 
 bool makeConfig(std::vector<std::string>& lines) {
   Dos& dos = drives();
@@ -31,16 +58,16 @@
   }
   int h = 0;
   int rc = dos.createNew(kConfig, 0, h);
-  if (rc == doserr::kOk) {
-    size_t done = 0;
-    rc = dos.write(h, "C\r\n", 3, done);
-    // The handle is closed even after a failed write. The error of close counts only if the write
-    // went well, so the first error is the one reported.
-    int closed = dos.close(h);
-    if (rc == doserr::kOk) rc = closed;
-  }
+  // Nothing was created here, so whatever holds the name is not ours to remove.
+  if (rc != doserr::kOk) return fail(lines, kConfig, rc);
+  rc = writeConfig(h);
   if (rc != doserr::kOk) {
-    lines.push_back(std::string(kConfig) + ": " + dosErrorText(rc));
+    fail(lines, kConfig, rc);
+    int removed = dos.remove(kConfig);
+    if (removed != doserr::kOk && removed != doserr::kFileNotFound) {
+      lines.push_back(std::string(kConfig) + " is incomplete and cannot be removed (" +
+                      dosErrorText(removed) + "); delete it before the next install");
+    }
     return false;
   }
   lines.push_back(std::string("Made ") + kConfig + ": the home drive is C:");
@@ -53,10 +80,7 @@
   Resolved r;
   if (drives().resolve(dir, r) == doserr::kOk && r.exists && r.isDir) return true;
   int rc = drives().makeDir(dir);
-  if (rc != doserr::kOk) {
-    lines.push_back(dir + ": " + dosErrorText(rc));
-    return false;
-  }
+  if (rc != doserr::kOk) return fail(lines, dir, rc);
   lines.push_back("Made " + dir);
   return true;
 }
@@ -72,19 +96,25 @@
   if (!haveConfig && (!install || !makeConfig(lines))) return false;
   std::string drive;
   READCFG(drive);
-  // Just the first character counts: "d" becomes D and then 3. The cast keeps toupper defined for
-  // characters above 127.
-  if (drive.empty() || !dos.driveValid(std::toupper(static_cast<unsigned char>(drive[0])) - 'A')) {
+  // Just the first character counts: "d" becomes D, which is drive 3. The cast keeps toupper
+  // defined for characters above 127.
+  const int letter = drive.empty() ? 0 : std::toupper(static_cast<unsigned char>(drive[0]));
+  if (drive.empty() || !dos.driveValid(letter - 'A')) {
     lines.push_back(std::string(kConfig) + " names drive \"" + drive +
                     "\": Invalid drive specification");
     return false;
   }
-  const std::string home = std::string(1, drive[0]) + ":\\CRV310";
+  // The upper-case letter, so the lines about the directories and those about the links, which
+  // use the resolved path, name the drive alike.
+  const std::string home = std::string(1, static_cast<char>(letter)) + ":\\CRV310";
   // The home directory comes first because DATA lies inside it; if it fails, DATA is not tried.
   if (install && !(makeDir(home, lines) && makeDir(home + "\\DATA", lines))) return false;
   Resolved r;
-  if (dos.resolve(home, r) != doserr::kOk || !r.exists || !r.isDir) {
-    if (install) lines.push_back(home + ": Path not found");
+  int rc = dos.resolve(home, r);
+  // An error of resolve itself is reported as it is; only a missing directory is "not found".
+  if (rc == doserr::kOk && (!r.exists || !r.isDir)) rc = doserr::kPathNotFound;
+  if (rc != doserr::kOk) {
+    if (install) fail(lines, home, rc);
     return false;
   }
   // Missing and Failed clear this but let the loop go on, so one bad link does not hold up the
